SaveRE3 gives the host one pass of its event loop before it writes. Whatever the host does to the control in that pass leaks into the running save. If it reads another file, a failure names the wrong path. If it sets other options, a dry run can turn into a real write. If it changes TAGv2Url or TAGv1Genre, the lossy properties no longer describe the bytes written. If it runs another save, a failed outer save keeps that save's notes. A save should work, and report, entirely from the control as it was when SaveRE3 was called.

SaveRE3 is not a closed operation. Between collecting its values and calling control::saveFile, saveShowingBusy sets the hourglass and calls doEvents, which hands control to the host for one pass of its event loop. The host can do anything to the same control there: read the next file, change a text, set other save options, or start another save. The question for each input of the save is therefore whether it was copied before that pass or is still looked up in the control afterwards.

Some inputs are already safe. The frame values are FrameValue objects with their own strings, and the FrameValue declaration says why: a host may change the control's texts while a save waits on its event loop. The TagV1Fields record is built before the call as well. The Location is a temporary made by locationOf for the call, so the bytes go to the file that was meant even if another one is read meanwhile. The intention is clear, but it is carried out for only part of the save.

The path is the first leak. In SaveRE3, path is a reference to state_->fileName, and the failure text is put together from it after saveShowingBusy returns. ReadRE3 assigns state_->fileName, so a read during the event pass changes what path refers to. The save then fails on one file and blames another.

The options are the second leak and the most serious one. saveShowingBusy takes them as a const reference to state_->saveOptions and passes that reference to saveFile only after doEvents has returned. setSaveOptions replaces that very object. A save called with dryRun set, whose host switches back to default options during the pass, reaches saveFile with dryRun false, and the file is really replaced. The reverse also goes wrong: a save that was meant to write can silently become a dry run.

The third leak is in the notes. lossyProperties runs after the save and reads the control again for TAGv2Url and TAGv1Genre, while the TAGv1 texts of the record are judged by the flags in record, which date from before the pass. One list can thus mix two moments, and for the URL it can contradict the frame that was written.

Two examples make this concrete. Suppose the control has read a.mp3, SaveRE3 is called, the host calls ReadRE3 with b.mp3 during doEvents, and a.mp3 cannot be replaced. Under the present lines errorReason begins "cannot replace b.mp3: ", although b.mp3 was never touched by the save. With the path fixed beforehand it begins "cannot replace a.mp3: ", followed by the same cause.

For the second example, let TAGv2Url hold a Chinese character, which Windows-1252 lacks, and let the host set TAGv2Url to "song" during the pass. The frame value keeps the old text, so the tag gets "?" for that character. Today the lossy list is worked out from "song" and does not mention TAGv2Url, so the user is not told about the loss. When the list is worked out before the pass, it contains "TAGv2Url", which matches what the file holds.

I could cure each leak where it occurs: copy the path into a local string, pass the options by value, and move the lossyProperties call up. That would work, but it leaves SaveRE3 as a sequence of statements whose correctness depends on which side of one call each of them stands, and the next input somebody adds can easily land on the wrong side. I prefer a single value, PendingSave, that holds the file, the frame values, the record, the options and the lossy property names. saveShowingBusy then takes only that value, so it has no route back to the control's state.

Taking a copy of the whole control is not an option, because RE3 deletes its copy constructor, and it would carry far more than a save needs. Moving the event pass ahead of the collection is tempting, since it is a small change, but it reverses the meaning: the save would pick up whatever the host left behind, including a different file name. The call should mean what the control held when it was made, which is also what the owned strings in FrameValue already promise.

PendingSave is filled by pendingSaveOf, which reads the public properties of the control and is given the location and the options, because those live in the private State that a free function cannot name. It does not need a separate path member: Location keeps the path it was made from, with or without a base folder, so file.path() gives the text for the message. The values keep the order of kSaveOrder, and the record is built from the same five texts and the same genreByte call, so the bytes handed to saveFile are the ones it gets now.

What is done with the result moves into two small functions beside it. failureReason keeps both wordings, "cannot write the RE3v1 record of " for SaveStep::Record and "cannot replace " for the other steps, and every failure still goes out through raiseFailure. notesOf builds a whole SaveNotes and leaves it empty for a failed save. SaveRE3 shrinks to taking the save, running it, storing the notes and raising the failure if there is one.

Storing the notes in one assignment matters for a nested save. At present saveNotes is cleared once before the event pass and filled only on success. If the host completes another save during the pass and the outer one then fails, the inner save's notes remain as if they belonged to the outer call. Assigning the result of notesOf on both paths fixes that. I keep the early clearing too, so that a host looking at saveNotes during the pass still finds the defaults, and I store the notes before the event is raised, so that a handler sees the right ones.

For a host that leaves the control alone during the pass, nothing should differ. The pointer calls and doEvents stay in the same order around saveFile, and the notes and messages come from equal inputs. The one extra cost is that the lossy names are now worked out for a save that then fails, which is a few short text conversions next to rewriting a file. The comments on fileName and saveOptions in State should also say that they serve the next operation, because a save under way no longer looks at them.

Tests should install a doEvents hook that interferes and then check the outcome. One reads a second file during a save that fails and expects the first path in errorReason. One starts a dry run, sets default options in the hook, and expects the file unchanged byte for byte. One replaces an unencodable TAGv2Url in the hook and expects it in lossyProperties, with the opposite case expecting it to be absent, and the same pair for TAGv1Genre. The last runs a successful nested save inside an outer save that fails, for example by saving a second file that has been read in the hook, and expects empty notes afterwards; that hook has to guard against running itself again.

@@ -27,7 +27,7 @@
 namespace tagdeck {
 
 struct RE3::State {
-  std::string fileName;  // of the last ReadRE3: the file a save or strip writes
+  std::string fileName;  // of the last ReadRE3: the file the next save or strip writes
   // Made when a host first looks at it or sizes it: most controls are never shown.
   mutable std::optional<ControlDisplay> display;
   std::optional<std::string> artistCaption;  // Label3's caption after a read
@@ -42,7 +42,7 @@
   std::optional<RuntimeError> readFailure;
   std::string errorReason;
   SaveNotes saveNotes;
-  SaveOptions saveOptions;
+  SaveOptions saveOptions;  // for the next save: one under way keeps those it began with
   const BaseFolder* baseFolder = nullptr;
 
   platform::Location locationOf(const std::string& path) const {
@@ -171,13 +171,23 @@
   control.TAGv1GenreIndex = record.genre;
 }
 
+// Everything a save takes from its control, fixed before the host's event loop runs. The
+// host may read another file there, change the texts, set other options or save again: this
+// save still writes, and tells of, what the control held when it was called.
+struct PendingSave {
+  platform::Location file;
+  std::array<tagv2::FrameValue, kSaveOrder.size()> values;
+  tagv1::TagV1Fields record;
+  SaveOptions options;
+  std::vector<std::string> lossyProperties;
+};
+
 // The busy pointer shows while the file is rewritten, and the host gets one pass of its
 // event loop before the work starts. The save reports its failures, it never raises.
-control::SaveResult saveShowingBusy(const platform::Location& file, std::span<const tagv2::FrameValue> values,
-                                    const tagv1::TagV1Fields& record, const SaveOptions& options) {
+control::SaveResult saveShowingBusy(const PendingSave& save) {
   setMousePointer(MousePointer::Hourglass);
   doEvents();
-  control::SaveResult result = control::saveFile(file, values, record, options);
+  control::SaveResult result = control::saveFile(save.file, save.values, save.record, save.options);
   setMousePointer(MousePointer::Default);
   return result;
 }
@@ -191,6 +201,8 @@
 }
 
 // The texts a save writes through the code page, where a character it lacks becomes "?".
+// Some are looked up in the control and some in the record made from it, so this is asked
+// while the two still agree: before the host's event loop runs.
 std::vector<std::string> lossyProperties(const RE3& control, const tagv1::TagV1Fields& record) {
   std::vector<std::string> lossy;
   if (platform::toCodePage(control.TAGv2Url).firstLoss != std::string::npos) lossy.emplace_back("TAGv2Url");
@@ -203,7 +215,37 @@
   return lossy;
 }
 
-// "No space left on device": the system's words where there are some.
+// The save of the control as it stands, to this file and with these options.
+PendingSave pendingSaveOf(const RE3& control, platform::Location file, const SaveOptions& options) {
+  const tagv1::TagV1Fields record =
+      tagv1::makeTagV1Fields(control.TAGv1Title, control.TAGv1Artist, control.TAGv1Album, control.TAGv1Created,
+                             control.TAGv1Comment, genreByte(control));
+  PendingSave save{std::move(file), {}, record, options, lossyProperties(control, record)};
+  std::transform(kSaveOrder.begin(), kSaveOrder.end(), save.values.begin(), [&control](const FrameProperty& entry) {
+    return tagv2::FrameValue{entry.frame, control.*entry.property};
+  });
+  return save;
+}
+
+// What a save noticed. A failed one left the file as it was and has nothing to tell.
+SaveNotes notesOf(const PendingSave& save, const control::SaveResult& result) {
+  SaveNotes notes;
+  if (result.failure) return notes;
+  notes.lossyProperties = save.lossyProperties;
+  notes.droppedTagBytes = result.droppedTagBytes;
+  notes.droppedTrack = result.droppedTrack;
+  notes.links = result.links;
+  notes.changed = result.changed;
+  return notes;
+}
+
+// Why a save failed: "cannot replace song.mp3: No space left on device".
+std::string failureReason(const PendingSave& save, const control::SaveFailure& failure) {
+  const std::string what = failure.step == control::SaveStep::Record ? "cannot write the RE3v1 record of "
+                                                                     : "cannot replace ";
+  return what + save.file.path() + ": " + platform::causeOf(failure.error);
+}
+
 }  // namespace
 
 int ErrorEvent::connect(Handler handler) {
@@ -261,27 +303,13 @@
     sError.raise(kNoFileRead);
     return;
   }
-  const std::string& path = state_->fileName;
   state_->saveNotes = SaveNotes{};
-  std::array<tagv2::FrameValue, kSaveOrder.size()> values{};
-  std::transform(kSaveOrder.begin(), kSaveOrder.end(), values.begin(), [this](const FrameProperty& entry) {
-    return tagv2::FrameValue{entry.frame, this->*entry.property};
-  });
-  const tagv1::TagV1Fields record =
-      tagv1::makeTagV1Fields(TAGv1Title, TAGv1Artist, TAGv1Album, TAGv1Created, TAGv1Comment, genreByte(*this));
-  const control::SaveResult result = saveShowingBusy(state_->locationOf(path), values, record, state_->saveOptions);
-  if (const auto& failure = result.failure) {
-    // Every failure of a save is error 10.
-    const std::string what = failure->step == control::SaveStep::Record ? "cannot write the RE3v1 record of "
-                                                                        : "cannot replace ";
-    raiseFailure(what + path + ": " + platform::causeOf(failure->error));
-    return;
-  }
-  state_->saveNotes.droppedTagBytes = result.droppedTagBytes;
-  state_->saveNotes.droppedTrack = result.droppedTrack;
-  state_->saveNotes.links = result.links;
-  state_->saveNotes.changed = result.changed;
-  state_->saveNotes.lossyProperties = lossyProperties(*this, record);
+  const PendingSave save = pendingSaveOf(*this, state_->locationOf(state_->fileName), state_->saveOptions);
+  const control::SaveResult result = saveShowingBusy(save);
+  // Set whole, failed or not: a save the host ran meanwhile may have left its own notes.
+  state_->saveNotes = notesOf(save, result);
+  // Every failure of a save is error 10.
+  if (result.failure) raiseFailure(failureReason(save, *result.failure));
 }
 
 void RE3::RemoveRE3Tagv2() {
